The standard-vector test and the large-input test for Base64 each spell out the same encode, decode and compare steps, and the two copies have drifted apart. A rejected decode gives its error text in one but not the other, appending to a non-empty string is tried only with "foo", and a mismatch in the large encoded text prints megabytes. Please have both tests apply the same checks to every bytes/text pair, including the append, and have a mismatch report its offset and a short excerpt. No existing check may be lost.

Both tests answer one question: given some bytes and their expected base64 text, does the encoder produce that text, and does the decoder give the bytes back? In StandardVectors the expected text comes from a table, and in LargeInputsCrossThePieces it comes from referenceBase64. After that, both loops call encodeBase64, compare, call decodeBase64, assert that the result holds a value, and compare again. Only the source of the expected text really differs, so the rest can live in one place.

The two copies are already inconsistent. StandardVectors streams back.error().message into its ASSERT_TRUE, while the large test has a bare ASSERT_TRUE(back), so a rejected decode there hides the offset that the decoder reports. The large test compares the decoded bytes with EXPECT_TRUE(*back == bytes), which says nothing about where they differ. Yet it compares the encoded text with EXPECT_EQ, which would print two strings of at least 4 MiB each on a failure. The append check stands after the vector loop and covers only "foo".

I move the shared steps into expectEncodesTo, which takes the bytes and the text as string views. It checks encodeBase64, then appendBase64 onto a string that already holds "x:", then the decode. The header states that appendBase64 appends the base64 form of the bytes it is given, so the prefix check is valid for any pair, not just for "foo". Bringing it into the shared function removes the special case at the end of StandardVectors and also exercises appending with the large inputs, where output for the two larger sizes is built from more than one piece.

For the comparison I could use EXPECT_EQ everywhere, but then a wrong byte in a large input would bury the useful part of the output. Using EXPECT_TRUE with == everywhere would be short, but it would take the visible values away from the small vectors. So I add sameBytes, which returns a testing::AssertionResult. It passes exactly when the two views are equal. Otherwise it gives the first differing offset and up to 16 bytes of each side from that offset. That suits both sizes, and because each EXPECT_TRUE keeps its own line, the failure still shows which check went wrong.

Take "foob", whose text is "Zm9vYg==". Today it is encoded and decoded but never appended; only "foo" is, giving "x:Zm9v". Now "foob" must also give "x:Zm9vYg==". If the encoder wrongly returned "Zm9vYg=", EXPECT_EQ would print both full strings today. The new message would name byte 7, with an empty excerpt for the result and "=" for the expected text.

That example is also the edge case to get right in sameBytes. When one side is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals that side's size. Calling substr at exactly the size is allowed and gives an empty view, so neither excerpt can throw. The vector that starts with a zero byte is safe too, because it is built as a std::string with an explicit length of 3, and the view keeps that length.

One control-flow detail changes. ASSERT_TRUE returns from the function it stands in, so a failed decode now ends only the call for that pair, and the loop goes on to the next one. Today it ends the whole test, and in StandardVectors it would skip the append check as well. Continuing is better here, since the pairs are independent and the SCOPED_TRACE in each loop still identifies the failing one.

In the large test I also name the 3 MiB unit kPiece, so the sizes read as one piece, one piece plus 1, and two pieces plus 2. The values are the same as before, and the remainders after division by 3 stay 0, 1 and 2, as the comment there says. The new code needs <algorithm> for the mismatch search, and I include <string_view> because the helpers take views. The extra append costs one more encoding pass per input, which I accept for a check that now covers the large inputs too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrivel::base {
 namespace {
@@ -33,6 +35,28 @@
   return out;
 }
 
+// Equality for strings that can be megabytes long: a failure names the first byte where they
+// differ and shows a short piece of each from there, not the whole strings.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ": got " << ::testing::PrintToString(got.substr(at, 16))
+         << ", expected " << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Checks that `bytes` encodes to `text` and that `text` decodes back to `bytes`.
+void expectEncodesTo(std::string_view bytes, std::string_view text) {
+  EXPECT_TRUE(sameBytes(encodeBase64(bytes), text));
+  // Appending must keep what the string already holds.
+  std::string out = "x:";
+  appendBase64(out, bytes);
+  EXPECT_TRUE(sameBytes(out, "x:" + std::string(text)));
+  const auto back = decodeBase64(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(sameBytes(*back, bytes));
+}
+
 TEST(Base64, StandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},
@@ -46,15 +70,8 @@
   };
   for (const auto& [bytes, text] : vectors) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(encodeBase64(bytes), text);
-    auto back = decodeBase64(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, bytes);
+    expectEncodesTo(bytes, text);
   }
-  // Appending must keep what the string already holds.
-  std::string out = "x:";
-  appendBase64(out, "foo");
-  EXPECT_EQ(out, "x:Zm9v");
 }
 
 // Inputs larger than one EVP piece (3 MiB in, 4 MiB out) come out as one
@@ -63,16 +80,12 @@
   // The fixed seed gives the same bytes on each run. The sizes leave remainders of 0, 1 and 2
   // after division by 3, so no padding, "==" and "=" are all covered.
   std::mt19937 rng(7);
-  for (const std::size_t size :
-       {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{6} << 20) + 2}) {
+  constexpr std::size_t kPiece = std::size_t{3} << 20;
+  for (const std::size_t size : {kPiece, kPiece + 1, 2 * kPiece + 2}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    const std::string text = encodeBase64(bytes);
-    EXPECT_EQ(text, referenceBase64(bytes));
-    auto back = decodeBase64(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == bytes);
+    expectEncodesTo(bytes, referenceBase64(bytes));
   }
 }
 
